The speaker tests ask whether a new divisor can be written without a control word only once, where the answer is yes. Also pin down the refusals: a half-written count, mode 2 and one-byte access. A wrong yes would let a caller put its bytes in the wrong place.

The one check of readyForDivisor() is the EXPECT_TRUE at the end of the count test, after low3 and high3 have been read back. An implementation that always returned true would pass it. The header promises more: channel 2 must count in mode 3 with a two-byte count, and the next data byte must be the low one. A caller that trusts a wrong yes sends low then high byte into a channel that expects something else, so the divisor comes out wrong.

I want one case for each way the promise can fail, plus the plain positive one. A table of port writes with an expected answer suits this, because every case is a short write sequence followed by one question. More assertions on the fixture's speaker inside the count test would depend on the mode and flip-flop that its earlier writes left behind. Each case therefore gets its own PcSpeaker. The table carries a bool of its own, since a frequency does not answer this question: with the gate and data bits on, a channel can sound under low byte access and still not accept a two-byte divisor.

Take the writes B6h, A9h, 04h and then 3 to port 61h: a whole two-byte count in mode 3, so the answer is true. One more data byte, D2h, is the low half of a new count, so the high byte comes next and the answer must be false. Today nothing here would notice if that second answer were true; with the new case the check fails and prints the case's name. B4h selects mode 2, while 96h and A6h select a single-byte count, and these three must give false as well.

All the cases set both bits of port 61h, so the gate plays no part in the differences between them. The header does not say how a closed gate affects the answer, so I leave that out of the expectations. The class itself needs no change: these expectations follow from its documented contract, and the existing positive check stays as it is.

@@ -48,6 +48,22 @@
     {"the gate turned off again",
      {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 3}, {0x61, 0}}, 0},
     {"a port beside the speaker's", {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x60, 3}}, 0},
+};
+
+// Whether a new divisor can follow the writes as low then high byte, without a control word.
+struct ReadyCase {
+  std::string_view what;
+  std::vector<PortWrite> writes;
+  bool ready;
+};
+
+const ReadyCase READY_CASES[] = {
+    {"a whole count in mode 3", {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 3}}, true},
+    {"only the low byte of a new count",
+     {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 3}, {0x42, 0xD2}}, false},
+    {"mode 2", {{0x43, 0xB4}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 3}}, false},
+    {"low byte access", {{0x43, 0x96}, {0x42, 100}, {0x61, 3}}, false},
+    {"high byte access", {{0x43, 0xA6}, {0x42, 0x10}, {0x61, 3}}, false},
 };
 
 class PcSpeakerTest : public ::testing::Test {
@@ -112,5 +128,13 @@
   EXPECT_TRUE(speaker.readyForDivisor());
 }
 
+TEST_F(PcSpeakerTest, ReadyForDivisorOnlyBetweenTwoByteCountsInModeThree) {
+  for (const ReadyCase& test : READY_CASES) {
+    PcSpeaker device{clock, mixer};
+    for (const auto& [port, value] : test.writes) device.writePort(port, value);
+    EXPECT_EQ(device.readyForDivisor(), test.ready) << test.what;
+  }
+}
+
 }  // namespace
 }  // namespace kemt
